When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "Text (*.txt)" is chosen. The file then has no extension. Such a name should get the extension of the chosen file type, also after the user switches types. Types whose first pattern gives no definite extension should leave the name as typed. Open dialogs should behave as before.

The constructor only stores the owner and sets the accept mode, and SetFilter only remembers the program's filter and passes the translated name filters to Qt. Nothing here calls setDefaultSuffix, so Qt does not know that the chosen type implies an extension. FileName() then hands the caller a name like "notes" as it was typed, and the export code, for one, returns that value directly.

The extension could be appended to the result in FileName(), but that is too late. By then the overwrite question has been settled for "notes", while the program would write "notes.txt" and might replace an existing file without asking. QFileDialog's own default suffix avoids this, because Qt applies it to a name without a suffix as part of accepting it. It also leaves a name that already has an extension alone. I derive the suffix from the Qt name filter and not from the program's filter string, because filterSelected delivers the Qt form, so one helper serves both moments.

There are two such moments. SetFilter has to set the suffix for the first entry, which is the type the dialog starts with. I take that entry from the translated list, since asking a native dialog for its selected filter before it is shown may not give a useful answer. After that, the user can pick another type while the dialog runs, so the constructor connects filterSelected to the same update. Both are limited to AcceptSave. In an open dialog a suffix could turn a typed "readme" into a different file.

Take the filter "Text(*.txt;*.csv)|*.txt;*.csv|All Files(*.*)|*.*", which becomes "Text (*.txt *.csv)" and "All Files (*)". Today, typing "notes" yields a path ending in "notes" under either type. With the change, the first type gives the suffix "txt" and the path ends in "notes.txt". Switching to "All Files (*)" gives an empty suffix, which clears the earlier one, so "notes" stays "notes". The expression is anchored to the closing parenthesis, so parentheses inside a description do not mislead it. It also refuses a first pattern with a further wildcard: "*.jp*" gives no suffix instead of "jp".

A test can create a TycSaveDialog, call SetFilter and compare defaultSuffix() with "txt", then emit filterSelected with "All Files (*)" and expect an empty string. It should also cover "*.jp*", an empty filter, and a TycOpenDialog whose suffix stays empty. Callers of the save dialog do notice a difference, because a bare name now comes back with its extension, including one preset through selectFile. A caller that adds an extension itself probably looks first at whether one is there, but that still has to be checked.

@@ -42,6 +42,16 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The extension that the first pattern of a Qt name filter stands for: "txt" for
+// "Text (*.txt *.csv)". Empty when that pattern names no definite one, as "*" or "*.jp*".
+QString SuffixOfNameFilter(const QString &nameFilter)
+{
+    // Anchored at the end, because the description may contain parentheses of its own.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 TycFileDialog::TycFileDialog(QObject *owner, QFileDialog::AcceptMode mode)
@@ -49,6 +59,12 @@
     , m_owner(owner)
 {
     setAcceptMode(mode);
+    // The extension follows the file type the user picks while the dialog is open.
+    if (mode == QFileDialog::AcceptSave) {
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &nameFilter) {
+            setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+        });
+    }
 }
 
 void TycFileDialog::SetDialogOptions(TycFileDialogOptions options)
@@ -68,7 +84,13 @@
 void TycFileDialog::SetFilter(const QString &filter)
 {
     m_filter = filter;
-    setNameFilters(ToQtNameFilters(filter));
+    const QStringList nameFilters = ToQtNameFilters(filter);
+    setNameFilters(nameFilters);
+    // The dialog starts with the first file type. Qt adds the suffix before it asks about
+    // overwriting, so the question is about the file that is really written. An open dialog gets
+    // none, or a typed "readme" could turn into another file.
+    if (acceptMode() == QFileDialog::AcceptSave)
+        setDefaultSuffix(SuffixOfNameFilter(nameFilters.value(0)));
 }
 
 void TycFileDialog::SetInitialDir(const QString &folder)
